The exact check of TDigest against the stable-sort model only covers digests filled by add. Merging is how per-segment digests come together, and it brings in centroids of any weight, yet nothing compares its centroids with the model's. A fault in their order or weights could pass unnoticed.

Hold merged digests to the same centroid-for-centroid standard. Cover parts that are compressed or still pending, and values added before and after a merge. Also cover equal means of unequal weight, NaN means, small inputs spread over several digests, and a digest read back from its bytes. Keep every existing check.

FastCompressionEqualsAStableSortModel is the strictest statement about TDigest here. It feeds the same values to the digest and to ReferenceDigest, compresses both, and requires equal weights and equal means for every centroid. But it only ever calls add and compress. ReferenceDigest has no merge at all, so the test cannot say anything about a merged digest, although merging is what happens whenever per-segment results are combined.

That gap matters because a merge reaches a different situation inside the digest. The model's comment describes the fast path as radix-sorted unit tails merged into the compressed head. The class keeps a flag, unit_tail_, saying whether everything after the head came from add with weight 1, because only then are equal means interchangeable and an unstable sort harmless. After a merge the tail can hold centroids of any weight, so that shortcut no longer applies and the documented stable order really counts. A mistake there would move a light centroid past a heavy one of the same mean, which a check with a tolerance would probably forgive.

The contract of merge is short: append the other digest's centroids and weight, then compress. The model can follow it literally. I insert the other model's cs at the end, add its total, and call the model's own compress. That keeps the model as plain as it is now, and it stays independent of the fast path it is meant to judge. The comment above ReferenceDigest then has to say that merges are covered too.

One alternative is to compare a merged digest with a single digest that saw all the values. That holds only while no neighbours have been joined. Once compression has run, the centroids depend on the order in which values arrived and on when each compression happened, so the two legitimately differ. The model replays exactly the same sequence of calls, so exact equality is the right demand at every size.

For small inputs, though, the single-digest comparison is exactly right, and it speaks in terms a user understands. With 4, 2, 3 and 1 spread over the parts {4}, {}, {2, 3} and {1}, the merged digest holds four centroids of weight 1. That is within 5 x compression even at compression 1. The 25th percentile must then be 1.75, as it is for the same four values in one digest, and the whole list of named values must match. Two empty parts must still render {"value":null}.

To drive a digest and its model together without repeating every call, I pair them in a small struct that forwards adding, compressing and merging to both. The value generator moves out of the existing loop with the same expressions in the same order of rng calls, so the existing test still sees the sequence it sees today from seed 7. The centroid comparison moves as well, and it gains a check of total_weight against the model's total.

The existing test then becomes a few lines, with the same compressions, the same value counts and the same condition that an empty digest is not compressed. One difference follows from moving the comparison into a function: a wrong centroid count now ends the comparison of that case rather than the whole test. The test still fails, and the later cases still report, so nothing is loosened.

The first merge test uses the same three compressions and part sizes of 1, 3, 499, 501 and 5000 values, with four parts merged one after another. The sizes 499 and 501 lie on either side of the 500 centroids that compression 100 allows before it joins neighbours. Each size runs once with the parts compressed beforehand and once with them handed over as add left them, because merge takes both. Comparing after every part rather than only at the end shows which merge went wrong.

The second merge test is about what surrounds a merge. Values pending in the receiver lie in front of the appended centroids, so the tail mixes unit values with weighted ones. Values added afterwards form a unit tail again, and the threshold for the next compression depends on how many centroids the merge left. I compare right after the merge and again after the later adds, without forcing a compression, so a difference in the schedule shows up as a different list rather than being smoothed over.

Random values produce ties, but a failure among thousands of centroids is hard to read, so I also want a tie case that can be checked by hand. Adding 1, 1, 5, 5, 9, 9 at compression 1 passes the limit of five centroids and leaves three pairs of weight 2. Merging a digest that holds a single 5 gives four centroids, too few to be joined. The two with mean 5 must have weights 2 then 1. With the receiver and the argument swapped, they must have weights 1 then 2.

The same arithmetic serves the byte round trip. Today the test reads back a digest of 1, 5 and 9 but never merges the copy into anything. Merging it into the original gives six centroids at compression 1. For the first pair, the joint weight is 2, q is 1/6, and the limit is 6 x sqrt(5/36), about 2.24, so the two join. Taking the next value would need weight 3 at a limit of about 2.60, so a new centroid starts.

The middle pair joins at a limit of 3, and the value after it is refused because the limit there is about 2.96. The last pair mirrors the first. The result is again the means 1, 5 and 9, now with weight 2 each and a total weight of 6. I read the merged digest back from its own bytes before checking, so weights other than 1 go through the stored form as well.

NaN means need a case because their place does not come from ordinary comparison. The present check has 1, 3 and NaN in a single digest. Merging in one that holds NaN and 2 gives five centroids, which is exactly the limit at compression 1, so nothing is joined and each mean stays visible. The order must be 1, 2, 3 and then both NaN means, which shows that the NaN already in the receiver does not stay in front of the incoming 2.

I deliberately leave some things out. I do not add values to a digest that came from from_bytes, because its compression schedule after loading is not something the class documents. I also do not hand-compute percentiles for joined centroids, since the interpolation between weighted centroids is a separate matter from merging. The expectations I do add follow from the documented contract of merge and compress or from the model's own rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,18 @@
   TDigest d(compression);
   for (double v : values) d.add(v);
   return percentiles_result(std::move(d), percents, true);
+}
+
+// The same with every part in a digest of its own, merged in their order.
+MetricResult merged_percentiles_of(const std::vector<std::vector<double>>& parts,
+                                   double compression, const std::vector<double>& percents) {
+  TDigest merged(compression);
+  for (const std::vector<double>& values : parts) {
+    TDigest d(compression);
+    for (double v : values) d.add(v);
+    merged.merge(d);
+  }
+  return percentiles_result(std::move(merged), percents, true);
 }
 
 TEST(TDigest, SmallInputs) {
@@ -62,6 +75,20 @@
   const MetricResult dup = percentiles_of({1, 2}, 100, {50, 50});
   EXPECT_EQ(dup.values.size(), 2u);
   EXPECT_EQ(percentiles_of({1, 2}, 100, {}).values.size(), 1u);
+}
+
+// While the merged digest has room, every value still has its own centroid:
+// a small input gives the same percentiles however it was spread.
+TEST(TDigest, SmallInputsMerged) {
+  EXPECT_EQ(json::to_string(merged_percentiles_of({{}, {}}, 100, {50}).to_json()),
+            R"({"value":null})");
+  const std::vector<double> percents = {0, 25, 50, 60, 75, 100};
+  for (double compression : {1.0, 100.0}) {
+    const MetricResult spread =
+        merged_percentiles_of({{4}, {}, {2, 3}, {1}}, compression, percents);
+    EXPECT_EQ(spread.get("25"), 1.75);
+    EXPECT_EQ(spread.values, percentiles_of({4, 2, 3, 1}, compression, percents).values);
+  }
 }
 
 // The exact percentile at p, interpolated linearly between the two nearest
@@ -163,6 +190,17 @@
   std::vector<uint8_t> huge = bytes;
   huge[19] = 0xFF;  // declares ~4 billion centroids
   EXPECT_FALSE(TDigest::from_bytes(huge));
+  // Merged with the copy read back, six centroids are one too many at
+  // compression 1: each pair of equal values joins.
+  d.merge(*back);
+  const std::optional<TDigest> twice = TDigest::from_bytes(d.to_bytes());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->total_weight(), 6.0);
+  ASSERT_EQ(twice->centroids().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(twice->centroids()[i].mean, back->centroids()[i].mean);
+    EXPECT_EQ(twice->centroids()[i].weight, 2.0);
+  }
 }
 
 TEST(TDigest, NaNMeansSortLast) {
@@ -172,6 +210,14 @@
   ASSERT_EQ(d.centroids().size(), 3u);
   EXPECT_EQ(d.centroids()[0].mean, 1.0);
   EXPECT_TRUE(std::isnan(d.centroids()[2].mean));
+  // After a merge the NaN means of both digests follow the numbers of both.
+  TDigest other(1);
+  for (double v : {std::nan(""), 2.0}) other.add(v);
+  d.merge(other);
+  ASSERT_EQ(d.centroids().size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.centroids()[i].mean, static_cast<double>(i + 1));
+  EXPECT_TRUE(std::isnan(d.centroids()[3].mean));
+  EXPECT_TRUE(std::isnan(d.centroids()[4].mean));
 }
 
 // Amortised compression keeps a million values cheap and accurate, and the
@@ -195,7 +241,8 @@
 
 // The digest's compression as a plain stable sort of the whole list with
 // the same schedule: the fast path (radix-sorted unit tails, merged into the
-// compressed head) must leave exactly the same centroids.
+// compressed head) must leave exactly the same centroids, and so must a
+// merge, whose tail holds centroids of any weight.
 struct ReferenceDigest {
   double c;
   double total = 0;
@@ -211,6 +258,12 @@
     total += 1;
     const uint64_t absolute = saturating_u64(c * 5);
     if (cs.size() > std::max<uint64_t>(absolute, uint64_t{compressed} * 2)) compress();
+  }
+  // REQUIRES: other is not this digest.
+  void merge(const ReferenceDigest& other) {
+    cs.insert(cs.end(), other.cs.begin(), other.cs.end());
+    total += other.total;
+    compress();
   }
   void compress() {
     std::stable_sort(cs.begin(), cs.end(), before);
@@ -241,35 +294,118 @@
   }
 };
 
+// Few distinct values (ties), both signs, infinities and NaN.
+double model_value(std::mt19937_64& rng) {
+  double v = static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000) / 8;
+  if (rng() % 97 == 0) v = std::numeric_limits<double>::quiet_NaN();
+  if (rng() % 89 == 0) v = (rng() & 1) ? std::numeric_limits<double>::infinity() : -1e300;
+  return v;
+}
+
+// A digest and its model, taken through the same calls.
+struct Modelled {
+  TDigest d;
+  ReferenceDigest ref;
+
+  explicit Modelled(double compression) : d(compression), ref{compression, 0, {}, 0} {}
+
+  void add_values(std::mt19937_64& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double v = model_value(rng);
+      d.add(v);
+      ref.add(v);
+    }
+  }
+  void compress() {
+    d.compress();
+    ref.compress();
+  }
+  void merge(const Modelled& other) {
+    d.merge(other.d);
+    ref.merge(other.ref);
+  }
+  void expect_same(const std::string& where) const {
+    EXPECT_EQ(d.total_weight(), ref.total) << where;
+    ASSERT_EQ(d.centroids().size(), ref.cs.size()) << where;
+    for (size_t i = 0; i < ref.cs.size(); ++i) {
+      const Centroid& a = d.centroids()[i];
+      const Centroid& b = ref.cs[i];
+      EXPECT_EQ(a.weight, b.weight) << where << ", centroid " << i;
+      EXPECT_TRUE(a.mean == b.mean || (std::isnan(a.mean) && std::isnan(b.mean)))
+          << where << ", centroid " << i << ": " << a.mean << " vs " << b.mean;
+    }
+  }
+};
+
 TEST(TDigest, FastCompressionEqualsAStableSortModel) {
   std::mt19937_64 rng(7);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double compression : {1.0, 20.0, 100.0}) {
     for (int values : {0, 1, 499, 501, 20000}) {
-      TDigest d(compression);
-      ReferenceDigest ref{compression, 0, {}, 0};
-      for (int i = 0; i < values; ++i) {
-        // Few distinct values (ties), both signs, infinities and NaN.
-        double v = static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000) / 8;
-        if (rng() % 97 == 0) v = nan;
-        if (rng() % 89 == 0) v = (rng() & 1) ? std::numeric_limits<double>::infinity() : -1e300;
-        d.add(v);
-        ref.add(v);
+      Modelled m(compression);
+      m.add_values(rng, values);
+      if (values > 0) m.compress();
+      m.expect_same(shortest(compression) + " " + std::to_string(values));
+    }
+  }
+}
+
+// Parts handed over compressed or with their values still as added: after
+// each merge the digest holds the model's centroids.
+TEST(TDigest, MergesEqualAStableSortModel) {
+  std::mt19937_64 rng(13);
+  for (double compression : {1.0, 20.0, 100.0}) {
+    for (int values : {1, 3, 499, 501, 5000}) {
+      for (bool compressed : {false, true}) {
+        Modelled merged(compression);
+        for (int part = 0; part < 4; ++part) {
+          Modelled one(compression);
+          one.add_values(rng, values);
+          if (compressed) one.compress();
+          merged.merge(one);
+          merged.expect_same(shortest(compression) + " " + std::to_string(values) + " part " +
+                             std::to_string(part));
+        }
       }
-      if (values > 0) {
-        d.compress();
-        ref.compress();
-      }
-      ASSERT_EQ(d.centroids().size(), ref.cs.size()) << compression << " " << values;
-      for (size_t i = 0; i < ref.cs.size(); ++i) {
-        const Centroid& a = d.centroids()[i];
-        const Centroid& b = ref.cs[i];
-        EXPECT_EQ(a.weight, b.weight);
-        EXPECT_TRUE(a.mean == b.mean || (std::isnan(a.mean) && std::isnan(b.mean)))
-            << i << ": " << a.mean << " vs " << b.mean;
-      }
-    }
-  }
+    }
+  }
+}
+
+// Values pending when a merge comes lie before the merged centroids, and
+// values added after it start a new unit tail on the usual schedule.
+TEST(TDigest, ValuesAroundMergesEqualAStableSortModel) {
+  std::mt19937_64 rng(17);
+  for (double compression : {1.0, 20.0, 100.0}) {
+    Modelled all(compression);
+    for (int values : {2, 40, 499, 501, 3000}) {
+      const std::string where = shortest(compression) + " " + std::to_string(values);
+      Modelled one(compression);
+      one.add_values(rng, values);
+      all.add_values(rng, values / 2);
+      all.merge(one);
+      all.expect_same(where + " merged");
+      all.add_values(rng, values);
+      all.expect_same(where + " added to");
+    }
+  }
+}
+
+// Equal means of unequal weight keep their order: the centroid of the digest
+// merged into comes first, whichever is the heavier.
+TEST(TDigest, MergedTiesKeepTheirOrder) {
+  TDigest heavy(1);
+  for (double v : {1.0, 1.0, 5.0, 5.0, 9.0, 9.0}) heavy.add(v);  // leaves three pairs
+  TDigest light(1);
+  light.add(5);
+  TDigest heavy_first = heavy;
+  heavy_first.merge(light);
+  ASSERT_EQ(heavy_first.centroids().size(), 4u);
+  EXPECT_EQ(heavy_first.centroids()[1].weight, 2.0);
+  EXPECT_EQ(heavy_first.centroids()[2].weight, 1.0);
+  TDigest light_first = light;
+  light_first.merge(heavy);
+  ASSERT_EQ(light_first.centroids().size(), 4u);
+  EXPECT_EQ(light_first.centroids()[1].weight, 1.0);
+  EXPECT_EQ(light_first.centroids()[2].weight, 2.0);
 }
 
 TEST(HyperLogLog, Precision) {
